On the relay's pages, Tab and Shift+Tab lose their place when focus is on something that Tab itself does not stop at, such as a part that takes focus only by click. The press then jumps to the first or last control of the page, or to the start of the focusable container around it. From such a spot, Tab should go to the next usable control in visual order and Shift+Tab to the previous one, still going round at the ends. Keyboard users otherwise have to walk the page again. Moves between ordinary tab stops must stay as they are.

moveFocusInVisualOrder collects the widgets that Tab reaches, keeps the enabled and visible ones in tabs, and then looks for the focused widget there, climbing through parentWidget until something matches. The index at is therefore known only if the focused widget or one of its ancestors is itself in tabs. If nothing matches, at stays -1 and the target is index 0 for Tab or n - 1 for Shift+Tab. That is right when focus is outside the page, but wrong when focus is in the middle of it on a widget without Qt::TabFocus. The host dashboard and the relay home page both use this result first and fall back to Styled::focusNextPrevChild only when it is false, so the wrong jump is what the user gets.

Take a page with Name, a click-focusable text, Copy and Remove, where tabs is Name, Copy, Remove. With focus on the text, at is -1, so Tab goes to Name and Shift+Tab goes to Remove. The reader expects Copy and Name. The cause is that inVisualOrder records only tab stops, so by the time the focused widget is looked up, its place between them is already lost.

The climb to an ancestor has a second form of the same fault. Suppose a scroll area accepts Tab and holds A, a click-focusable text and B, so tabs is scroll area, A, B. From the text, the climb stops at the scroll area with at equal to 0. Tab then goes to A, which is above the text, and Shift+Tab wraps round to B, which is below it.

I want the walk to keep every shown widget, paired with the tab stop reached through it, or null if there is none. Both facts then come from one traversal, and they cannot disagree about order. I could run a second traversal just to locate the focused widget, but it would have to repeat the layout and hidden-widget rules. Comparing screen geometry is also possible, but it would bring in a second idea of visual order beside the one that the layouts already give. The pair also keeps the focus proxy rule: a proxy target is still listed once, at the first widget that leads to it.

In moveFocusInVisualOrder an exact match in tabs comes first and gives index + 1 for Tab and index - 1 for Shift+Tab, as now. Otherwise I find the focused widget among the places, or its nearest ancestor there, and count the usable stops up to and including that place. For the text between Name and Copy the count is 1, so Tab takes index 1, Copy, and Shift+Tab takes index 0, Name. In the scroll area example the count is 2, so Tab reaches B and Shift+Tab reaches A.

Shift+Tab needs one more rule. When focus is on an inner part of a compound control that is itself a tab stop, the stop just before that part is the compound control. Going there could hand focus straight back to the inner part, and today the climb steps past it. So if the previous stop is an ancestor of the focused widget, I step back once more. I do this once and not in a loop, because an outer focusable container is a legitimate previous stop today. With Name, a compound control and Save, Shift+Tab from inside the compound control still gives Name and Tab still gives Save.

If focus is outside root, or there is none, no place matches: the next index is 0 and the previous one is -1, which the modulo turns into the last stop. A page with no usable stop still returns false. tabInVisualOrder has to filter out the null stops before it links anything, and then it calls setTabOrder on the same sequence as before.

A test should pin both directions from a Qt::ClickFocus widget between two buttons, and the same inside a focusable QScrollArea. It should also cover such a widget after the last button, where Tab wraps to the first stop, and the inner part of a compound control, whose results must not move.

@@ -14,10 +14,17 @@
 
 namespace {
 
-void inVisualOrder(QWidget* w, std::vector<QWidget*>& out);
+// A shown widget, and what Tab reaches through it: null when that is
+// nothing, or something already reached earlier.
+struct Place {
+  QWidget* widget;
+  QWidget* tab;
+};
+
+void inVisualOrder(QWidget* w, std::vector<Place>& out);
 
 // The widgets a layout holds, in its order (top to bottom, start to end).
-void inLayoutOrder(QLayout* layout, std::vector<QWidget*>& out, std::set<QWidget*>& placed) {
+void inLayoutOrder(QLayout* layout, std::vector<Place>& out, std::set<QWidget*>& placed) {
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
     if (QWidget* w = item->widget()) {
@@ -29,14 +36,14 @@
   }
 }
 
-// What Tab should reach in `w`, in the order it is laid out; children
+// `w` and all that shows in it, in the order it is laid out; children
 // placed by hand follow in the order they were made.
-void inVisualOrder(QWidget* w, std::vector<QWidget*>& out) {
+void inVisualOrder(QWidget* w, std::vector<Place>& out) {
   if (w->isHidden()) return;
   QWidget* target = w->focusProxy() ? w->focusProxy() : w;
-  if ((target->focusPolicy() & Qt::TabFocus) && std::find(out.begin(), out.end(), target) == out.end()) {
-    out.push_back(target);
-  }
+  const bool met = std::any_of(out.begin(), out.end(), [target](const Place& p) { return p.tab == target; });
+  const bool reached = (target->focusPolicy() & Qt::TabFocus) && !met;
+  out.push_back({w, reached ? target : nullptr});
   std::set<QWidget*> placed;
   if (w->layout()) inLayoutOrder(w->layout(), out, placed);
   for (QObject* o : w->children()) {
@@ -59,30 +66,49 @@
 
 void tabInVisualOrder(QWidget* root) {
   if (!root) return;
+  std::vector<Place> places;
+  inVisualOrder(root, places);
   std::vector<QWidget*> tabs;
-  inVisualOrder(root, tabs);
+  for (const Place& p : places) {
+    if (p.tab) tabs.push_back(p.tab);
+  }
   for (std::size_t i = 1; i < tabs.size(); ++i) QWidget::setTabOrder(tabs[i - 1], tabs[i]);
 }
 
 bool moveFocusInVisualOrder(QWidget* root, bool next) {
   if (!root) return false;
-  std::vector<QWidget*> all;
-  inVisualOrder(root, all);
+  std::vector<Place> places;
+  inVisualOrder(root, places);
+  const auto usable = [root](const Place& p) {
+    return p.tab && p.tab->isEnabled() && p.tab->isVisibleTo(root);
+  };
   std::vector<QWidget*> tabs;
-  for (QWidget* w : all) {
-    if (w->isEnabled() && w->isVisibleTo(root)) tabs.push_back(w);
+  for (const Place& p : places) {
+    if (usable(p)) tabs.push_back(p.tab);
   }
   if (tabs.empty()) return false;
-  // Where focus is: the control itself, or the one it is inside.
   QWidget* focus = root->focusWidget();
   if (!focus) focus = QApplication::focusWidget();
-  std::ptrdiff_t at = -1;
-  for (QWidget* w = focus; w && at < 0; w = w->parentWidget()) {
-    const auto it = std::find(tabs.begin(), tabs.end(), w);
-    if (it != tabs.end()) at = it - tabs.begin();
+  // What comes after and before focus; the two ends when it is not in here.
+  std::ptrdiff_t after = 0;
+  std::ptrdiff_t before = -1;
+  const auto on = std::find(tabs.begin(), tabs.end(), focus);
+  if (on != tabs.end()) {
+    after = (on - tabs.begin()) + 1;
+    before = after - 2;
+  } else {
+    // Focus is on a part Tab does not stop at: go on from where it stands.
+    auto stand = places.end();
+    for (QWidget* w = focus; w && stand == places.end(); w = w->parentWidget()) {
+      stand = std::find_if(places.begin(), places.end(), [w](const Place& p) { return p.widget == w; });
+    }
+    if (stand != places.end()) after = std::count_if(places.begin(), stand + 1, usable);
+    before = after - 1;
+    // Back from inside a control goes past it, not to the control itself.
+    if (before >= 0 && tabs[std::size_t(before)]->isAncestorOf(focus)) --before;
   }
   const auto n = std::ptrdiff_t(tabs.size());
-  const std::ptrdiff_t to = at < 0 ? (next ? 0 : n - 1) : ((at + (next ? 1 : -1)) % n + n) % n;
+  const std::ptrdiff_t to = ((next ? after : before) % n + n) % n;
   QWidget* target = tabs[std::size_t(to)];
   target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   showInView(target);
